The tests of sample readings against constraint records never check the distances that constraint_violations reports. They only check that feasibility agrees with those distances being zero, so a wrong but non-zero distance passes. They also read one sample at a time, with the row stride equal to the model size. Please pin the readings down: the distance for each kind of record, including wrapped sums and saturated distances, several samples in one call with a wider stride, and an equality that ends in new slack. These numbers tell a user how badly a sample breaks a constraint, so they must be exact.

The randomized readings test builds a model with the penalty instructions and REDUCE, fills a sample with values from -2 to 2, and calls penalty_energies, constraint_violations and constraint_feasible. The penalty energy has a real reference, because it is compared with the energy of the whole model. The distances have none. They are only scanned for zeros, and the result of that scan is compared with the feasibility flag.

That leaves a wide gap. Suppose constraint_violations returned 1 for every broken record, or twice the correct distance. Some entry would still be non-zero, the flag would still be 0, and the test would pass. The same holds if both functions misread a sense in the same way, since the two would then agree with each other. What the test establishes today is consistency between two readings, not the correctness of either.

The header of these functions is precise about what is wanted: the absolute difference for "==", the excess for "<=", the shortfall for ">=", and the absolute difference between y and the product of the two factors for a product record. The left side wraps as the terms do, and the distance saturates at the largest int64. All of that can be stated as expected values, so I can test the contract without assuming anything about how it is computed.

I want two kinds of reference. The first is a small function in the test file, stated_distance, which works out the distance from a record's own fields in the most direct way. It serves the randomized test, where the values are too small to overflow. The second is a table of literal numbers. A helper that shares a misunderstanding with the implementation would hide it, whereas a literal written down from the constraint would not.

For the table I run each of the eight instructions once on a model of six binary variables in two rows of three. ATLEAST and ATLEASTW each append two slack variables and REDUCE appends its product variable, so the model ends with eleven variables. I assert that size and the count of eight records before reading anything, because a sample shorter than the model would be read past its end.

The first sample meets every constraint: x0, x1 and x5 are 1, the product variable is 1, and the other listed variables are 0. I set its four slack values to 9 on purpose. The record states the constraint itself and not its penalty form, so slack must not enter the distance. The expected distances are eight zeros and the flag is 1. Random samples probably almost never satisfy eight constraints at once, so the feasible answer needs a fixed case.

The second sample breaks everything, with x0 to x5 equal to 1, -1, -1, 4, 1, 1 and the product variable equal to 3. The row one-hot sums to 6 and is therefore 5 away. The weighted sum is 1 - 2 - 3 = -4, which is 7 from the equality's 3 and also 7 short for ATLEASTW. The product is -1 against 3, so its distance is 4. The whole row is 5, 1, 2, 2, 7, 2, 7, 4. Under the present check, any row with a non-zero entry is as good as this one.

Two binary samples complete the table. All ones in the first six variables overshoots both ">=" records, which must read 0, while the equality with the same weights reads 3. All zeros leaves the "<=" records satisfied and makes both ">=" records fall short. Together they separate the one-sided senses from the equality, which is where a swapped comparison or a stray absolute value would show.

The extremes deserve their own test, because small values never reach them. With x3 at the smallest int64 and x4 and x5 at 0, the distance from 1 does not fit in an int64 and must read as the largest one. The same sample makes the ATLEAST sum the smallest int64 and sets the product variable as far as possible from its product, so all three records saturate.

The second extreme sample shows that the wrap happens before the comparison. Two values at the largest int64 plus 3 sum to 1 after wrapping, so the one-hot holds and its distance is 0. In the same sample the ATLEAST sum is the largest int64 plus 1, which wraps to the smallest, so the shortfall saturates even though the unwrapped sum is huge. I keep the products themselves free of overflow, since the header speaks of wrapping only for the left side.

The randomized test also passes a count of 1 and a stride equal to md.size, so neither the step from row to row nor the layout of the results matters. I change it to five samples with three extra entries after each. Those entries get random values too, so reading the wrong cells most likely changes a result. Distance n of sample r must then sit at r * records + n, and each penalty energy must match the energy of its own row.

The existing guarantee survives this change. The flag is now compared with whether all the stated distances are zero, and each reported distance is compared with the stated one, so the old agreement between flag and distances still follows. More random numbers are drawn per round, which shifts the weights of later rounds. The property holds for any integers, so this should not matter.

The equality that ends in new slack is where the record depends on the target. With target 1 it becomes a "<=" over the first three variables, and with target 5 it stays an equality over all five. I read two samples there. The first has a weighted sum of 4 and s0 at 1: it is 3 over the bound of 1, but it meets the equality at 5. The second has a sum of -2: it satisfies the bound, but it is 7 away from 5.

I considered building records directly with ConstraintRecords::append, which would be shorter. Going through the machine is better, because it ties each distance to the instruction a program actually runs. I also leave the variants that take a RowFeed out of this work, since they concern how rows are delivered rather than what a distance is. The helper needs std::abs, so I include cstdlib; everything else is already in use here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -38,6 +39,17 @@
     EXPECT_EQ(r.offset, e.offset);
     EXPECT_EQ(r.weight, weight);
     EXPECT_EQ(r.pos, pos);
+}
+
+// How far sample x is from meeting r, straight from the record's fields (small values only).
+std::int64_t stated_distance(const ConstraintRecord& r, std::span<const std::int64_t> x) {
+    if (r.kind == ConstraintKind::Product)
+        return std::abs(x[r.variables[2]] - x[r.variables[0]] * x[r.variables[1]]);
+    std::int64_t lhs = 0;
+    for (std::size_t k = 0; k < r.variables.size(); ++k) lhs += r.coefficients[k] * x[r.variables[k]];
+    if (r.sense == ConstraintSense::Le) return std::max<std::int64_t>(lhs - r.rhs, 0);
+    if (r.sense == ConstraintSense::Ge) return std::max<std::int64_t>(r.rhs - lhs, 0);
+    return std::abs(lhs - r.rhs);
 }
 
 }  // namespace
@@ -222,6 +234,63 @@
     EXPECT_GE(peak_claim, recs.memory_bytes());
 }
 
+TEST(ConstraintRecords, ReadingsAreTheDistancesTheConstraintsState) {
+    Machine m;
+    m.store(0, binary_model(6, 2, 3));
+    m.store(1, VecInt{0, 1, 2});
+    m.store(2, VecInt{1, 2, 3});
+    EXPECT_EQ(exec(m, {1, 4}, O::ONEHOTR, 0), "");         // x3 + x4 + x5 == 1
+    EXPECT_EQ(exec(m, {2, 3}, O::ONEHOTC, 0), "");         // x2 + x5 == 1
+    EXPECT_EQ(exec(m, {3, 1, 6}, O::EXCLUDE, 0), "");      // x3 + x1 <= 1
+    EXPECT_EQ(exec(m, {0, 1, 2}, O::IMPLIES, 0), "");      // x0 - x1 <= 0
+    EXPECT_EQ(exec(m, {3, 2}, O::EQUALITY, 0, 1, 2), "");  // x0 + 2 x1 + 3 x2 == 3
+    EXPECT_EQ(exec(m, {1, 5}, O::ATLEAST, 0, 1), "");      // x0 + x1 + x2 >= 1, slack 6 and 7
+    EXPECT_EQ(exec(m, {3, 2}, O::ATLEASTW, 0, 1, 2), "");  // x0 + 2 x1 + 3 x2 >= 3, slack 8 and 9
+    EXPECT_EQ(exec(m, {0, 1, 5}, O::REDUCE, 0), "");       // x10 == x0 x1
+    const KrmxModel& md = model_at(m, 0);
+    ASSERT_EQ(md.size, 11u);
+    ASSERT_EQ(md.constraints.size(), 8u);
+    struct Case {
+        std::vector<std::int64_t> x;
+        std::vector<std::int64_t> distances;
+        int feasible;
+    };
+    const Case cases[] = {
+        {{1, 1, 0, 0, 0, 1, 9, 9, 9, 9, 1}, {0, 0, 0, 0, 0, 0, 0, 0}, 1},  // whatever the slack holds
+        {{1, -1, -1, 4, 1, 1, 0, 0, 0, 0, 3}, {5, 1, 2, 2, 7, 2, 7, 4}, 0},
+        {{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, {2, 1, 1, 0, 3, 0, 0, 1}, 0},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 3, 1, 3, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int64_t> viol(8);
+        constraint_violations(md, c.x.data(), 1, md.size, viol.data());
+        EXPECT_EQ(viol, c.distances);
+        std::uint8_t ok = 2;
+        constraint_feasible(md, c.x.data(), 1, md.size, &ok);
+        EXPECT_EQ(ok, c.feasible);
+    }
+}
+
+TEST(ConstraintRecords, ReadingsWrapTheSumAndSaturateTheDistance) {
+    constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+    Machine m;
+    m.store(0, binary_model(6, 2, 3));
+    m.store(1, VecInt{0, 1, 2});
+    EXPECT_EQ(exec(m, {1, 4}, O::ONEHOTR, 0), "");
+    EXPECT_EQ(exec(m, {1, 5}, O::ATLEAST, 0, 1), "");
+    EXPECT_EQ(exec(m, {0, 1, 5}, O::REDUCE, 0), "");
+    const KrmxModel& md = model_at(m, 0);
+    ASSERT_EQ(md.size, 9u);
+    ASSERT_EQ(md.constraints.size(), 3u);
+    // The second sample's one-hot sums to 1 after wrapping, its at-least sum to the smallest int64.
+    const std::vector<std::int64_t> x{lo, 1, -1, lo, 0,  0, 0, 0, hi,
+                                      hi, 1, 0,  hi, hi, 3, 0, 0, hi};
+    std::vector<std::int64_t> viol(6);
+    constraint_violations(md, x.data(), 2, md.size, viol.data());
+    EXPECT_EQ(viol, (std::vector<std::int64_t>{hi, hi, hi, 0, hi, 0}));
+}
+
 TEST(ConstraintRecords, ReadingsMatchTheTermsTheInstructionsAdded) {
     std::mt19937_64 rng(7);
     for (int round = 0; round < 30; ++round) {
@@ -242,20 +311,31 @@
         KrmxModel md = model_at(m, 0);
         md.settle();
         ASSERT_TRUE(check_records(md));
-        // Raw values of every kind (the penalty identity holds for any integers).
-        std::vector<std::int64_t> x(md.size);
+        // Raw values of every kind (the penalty identity holds for any integers): several samples
+        // in one call, with entries between them that belong to none.
+        const std::size_t rows = 5, stride = md.size + 3, records = md.constraints.size();
+        std::vector<std::int64_t> x(rows * stride);
         for (auto& v : x) v = static_cast<std::int64_t>(rng() % 5) - 2;
-        std::int64_t pen = 0;
-        penalty_energies(md, x.data(), 1, md.size, &pen);
+        std::vector<std::int64_t> pen(rows);
+        penalty_energies(md, x.data(), rows, stride, pen.data());
         const KrmxModel objective = without_penalties(md);
         EXPECT_EQ(objective.term_count(), 0u);
         EXPECT_EQ(objective.offset, 0);
-        EXPECT_EQ(*energy(md, x), pen);
-        std::vector<std::int64_t> viol(md.constraints.size());
-        constraint_violations(md, x.data(), 1, md.size, viol.data());
-        std::uint8_t ok = 2;
-        constraint_feasible(md, x.data(), 1, md.size, &ok);
-        EXPECT_EQ(ok, std::all_of(viol.begin(), viol.end(), [](std::int64_t v) { return v == 0; }) ? 1 : 0);
+        std::vector<std::int64_t> viol(rows * records);
+        constraint_violations(md, x.data(), rows, stride, viol.data());
+        std::vector<std::uint8_t> ok(rows, 2);
+        constraint_feasible(md, x.data(), rows, stride, ok.data());
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::span<const std::int64_t> sample(x.data() + r * stride, md.size);
+            EXPECT_EQ(*energy(md, sample), pen[r]) << r;
+            bool holds = true;
+            for (std::size_t n = 0; n < records; ++n) {
+                const std::int64_t stated = stated_distance(md.constraints[n], sample);
+                EXPECT_EQ(viol[r * records + n], stated) << r << ", " << n;
+                holds = holds && stated == 0;
+            }
+            EXPECT_EQ(ok[r], holds ? 1 : 0) << r;
+        }
     }
 }
 
@@ -318,6 +398,13 @@
             expect_record(md.constraints[0], {"equality", "<=", {0, 1, 2}, {1, -2, 3}, 1, {6, 7}, 2}, 2, at(2));
         else
             expect_record(md.constraints[0], {"equality", "==", {0, 1, 2, 6, 7}, {1, -2, 3, 1, 2}, 5, {}, 50}, 2, at(2));
-        EXPECT_EQ(md.size, 8u);
-    }
-}
+        ASSERT_EQ(md.size, 8u);
+        // The bound is read without the slack, the equality with it.
+        const std::vector<std::int64_t> x{1, 0, 1, 0, 0, 0, 1, 0,   // Σ w·x = 4, s0 = 1
+                                          0, 1, 0, 0, 0, 0, 0, 0};  // Σ w·x = -2, no slack
+        std::vector<std::int64_t> viol(2);
+        constraint_violations(md, x.data(), 2, md.size, viol.data());
+        EXPECT_EQ(viol[0], target == 1 ? 3 : 0);
+        EXPECT_EQ(viol[1], target == 1 ? 0 : 7);
+    }
+}
